The contact logger tests leave room for wrong implementations. Every event and collision involves the same wall, the probe's up axis equals the world's up at start, and only one logger exists. Each collision event is also sent in just one state of the touching flag. A logger that prints the world's up, or lets a collision exit clear the flag, would still pass.

Please cover a probe with all three axes turned, a second partner for triggers and collision exits, collision events in both flag states, and two loggers side by side. Keep the existing checks.

The tests for the contact logger check the right kinds of things, but their scene is narrow. There is a probe, a wall, one logger and one orientation. Because each of these is fixed, several wrong loggers give the same output as the right one, and a test that cannot tell them apart protects less than it seems to.

The clearest case is the orientation. SetUp turns the probe by a quarter about y, and its comment says that up stays the same. The right and forward lines are therefore really tested. For the up line, however, both the probe's own up and the world's up are (0, 1, 0), so a logger that prints `Vector3::get_up()` satisfies the start test.

The second narrow point is the partner. `Touch()` always builds the collision with the wall, and the table always passes the wall's collider. The expected trigger lines therefore end in "wall", and the exit test looks for "wall" after `Texts::kOtherBody`. A logger that remembers its first partner and repeats that name would pass, although naming the current partner is the purpose of these lines.

The third is the touching flag. `ContactLogger.h` documents it as true from a trigger enter or stay to the next trigger exit, so collision events should not affect it. The present rows send `OnCollisionEnter` only while the flag is true, and `OnCollisionStay` and `OnCollisionExit` only while it is false. A logger whose collision enter sets the flag, or whose collision exit clears it, gives exactly the expected values in those rows.

As an example, take a logger that sets touching to false in `OnCollisionExit`. Under the present rows the flag is already false when that message arrives, because `OnTriggerExit` came earlier, so the expected false matches. In the extended table the trigger stay makes the flag true, a collision stay keeps it true with rays of length 10, and the collision exit then expects true. The faulty logger gives false there and the row fails.

The same table can cover the opposite direction. After that collision exit I send a trigger exit, which brings the flag back to false, and then a collision enter that expects false and rays of length 1. A logger that treats a collision enter like a trigger enter fails on that last row. I prefer four more rows to a separate test, because the table already keeps one logger across its rows and compares the line, the flag and the rays for each of them.

The comment above the table says that the trigger stay in the last row sets the flag again. That stops being true once rows follow it, so the comment has to change as well. It should also say why the collision rows come a second time; otherwise they look like duplicates that somebody could tidy away.

For the axes I add a test instead of changing the turn in SetUp. The quarter turn about y is the basis for the existing start test, and I want that case to stay as it is. The new test sets the Euler angles to (90, 0, 90) before the first frame. A quarter turn about x alone leaves right in place, and one about z alone leaves forward in place, but the two together move all three axes, whichever of the two is applied first.

The expected axis texts still come from the transform, as they do in the existing start test, so the new test does not depend on how the engine orders its Euler rotations. It also compares each of the probe's axes with the world axis of the same name and expects a difference. Without that guard, a later change of the angles could quietly restore the weakness, because the log checks would pass again for a logger that prints world axes.

For the second partner I add a box called "crate" at x 5. It is one unit wide, while the wall reaches only to x 2, so the crate is clear of both other boxes. `Touch` takes the partner as a parameter. The points it passes are still `kPoints`, which do not lie on the crate, but the exit test that uses the crate compares only the printed name, so the geometry has no influence there.

The trigger test with two partners enters the wall and then the crate, and expects one line for each name. Leaving the crate must print the crate's name and not the wall's, and it must clear the flag even though the probe has not left the wall. That may look surprising, but it follows from the documented rule that the flag lasts until the next trigger exit. A stay in the wall then sets it again. A logger that counts overlapping triggers would fail at the exit, which is intended, since it would change what the field means.

The last gap is that only one object carries a logger. The header promises that each line begins with the logger's own name, and `touching` is a field of the instance. In the new test the wall gets a logger too and receives a trigger enter with the probe's collider. The log must then hold the line from the wall naming the probe and no line with the two names swapped. The wall's flag must be true and the probe's false, so a flag shared between instances or a mixed-up pair of names would show.

These tests send many messages, and each one would otherwise repeat the `SendMessage` call with its string conversion and `RequireReceiver`. Two small helpers in the fixture are worthwhile for that: one fetches a partner's collider as a plain object, the other delivers a message to a given object. Keeping `RequireReceiver` in the helper matters, because it is the option the existing calls use to insist on a handler. The table and the exit test go through the same helper, so all event messages are sent in one way.

I leave the logger alone, because its header already describes the behaviour that the new cases expect. I also do not expect an other-body line on collision enter or stay. The existing test establishes that line only for the exit, and whether the other two events print one would still have to be checked in the logger's own code. The new exit case therefore requires the crate to be named once and the wall not at all after the log is cleared.

@@ -1,6 +1,8 @@
 // The contact logger: its axis lines at start, a line naming the object for
 // every trigger and collision event, the touching flag, and the contact
-// normals drawn as debug rays (ten times longer while a contact stays).
+// normals drawn as debug rays (ten times longer while a contact stays). A
+// second box serves as another partner, and a second logger shows that each
+// one keeps its own name and flag.
 #include "Game/Effects/Tests/EffectsTestFixture.h"
 
 #include "Game/Effects/ContactLogger.h"
@@ -40,16 +42,31 @@
         // Centred at y -1 and 1 high, the wall has its top at -0.5, where the probe's underside
         // is. The contact points lie on that plane.
         wall = NewBox("wall", Vector3(0, -1, 0), Vector3(4, 1, 4));
+        // A second partner, clear of the other two boxes. With the wall alone, a logger that kept
+        // naming its first partner would go unnoticed.
+        crate = NewBox("crate", Vector3(5, 0, 0), Vector3(1, 1, 1));
         logger = probe->AddComponent<ContactLogger>();
     }
 
-    // The collision the probe gets touching the wall at the three points.
-    Ref<System::Object> Touch() const { return NewCollision(probe, wall, kPoints); }
+    // The collision the probe gets touching other at the three points.
+    Ref<System::Object> Touch(const Ref<GameObject>& other) const { return NewCollision(probe, other, kPoints); }
+
+    // What a trigger message about other carries.
+    static Ref<System::Object> ColliderOf(const Ref<GameObject>& other)
+    {
+        return Ref<System::Object>(other->GetComponent<KeltoEngine::Collider>());
+    }
+
+    // Delivers an event message to the object, which has to have a handler for it.
+    static void Send(const Ref<GameObject>& to, const char* message, const Ref<System::Object>& argument)
+    {
+        to->SendMessage(System::String::New(message), argument, KeltoEngine::SendMessageOptions::RequireReceiver);
+    }
 
     // Used twice: to build the collision and, in the same order, as the expected starts of the
     // rays.
     const std::vector<Vector3> kPoints = {Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0, -0.5f, 0.5f)};
-    Ref<GameObject> probe, wall;
+    Ref<GameObject> probe, wall, crate;
     Ref<ContactLogger> logger;
 };
 
@@ -62,6 +79,21 @@
     EXPECT_TRUE(Log().Contains(Line("probe", Texts::kForwardAxis, own->get_forward().ToString()->ToUtf8())));
     // The axes are only printed at start; no debug line is drawn for them.
     EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(ContactLoggerTest, StartPrintsTheProbesOwnAxesWhenAllThreeAreTurned)
+{
+    Ref<KeltoEngine::Transform> own = probe->get_transform();
+    own->set_eulerAngles(Vector3(90, 0, 90));
+    // Quarter turns about x and z together move every axis, up included. Were one still the
+    // world's, its line below could not tell the two apart.
+    EXPECT_NE(Show(own->get_up()), Show(Vector3::get_up()));
+    EXPECT_NE(Show(own->get_right()), Show(Vector3::get_right()));
+    EXPECT_NE(Show(own->get_forward()), Show(Vector3::get_forward()));
+    Frame(kFrame, {probe});
+    EXPECT_TRUE(Log().Contains(Line("probe", Texts::kUpAxis, own->get_up().ToString()->ToUtf8())));
+    EXPECT_TRUE(Log().Contains(Line("probe", Texts::kRightAxis, own->get_right().ToString()->ToUtf8())));
+    EXPECT_TRUE(Log().Contains(Line("probe", Texts::kForwardAxis, own->get_forward().ToString()->ToUtf8())));
 }
 
 TEST_F(ContactLoggerTest, EachEventPrintsItsLineSetsTouchingAndDrawsItsRays)
@@ -79,8 +111,9 @@
         float rayLength; // 0: no rays
     };
     // The order of the rows matters, because one logger keeps its touching flag from row to row.
-    // After the trigger exit clears it, a collision stay leaves it false, while the trigger stay
-    // in the last row sets it again.
+    // After the trigger exit clears it, a collision stay leaves it false, while the second trigger
+    // stay sets it again. The collision rows after that meet the flag in the state opposite to
+    // their first time, so each collision event is seen to leave both true and false alone.
     const Case cases[] = {
         {"OnTriggerEnter", false, Line("probe", Texts::kTriggerEnter, "wall"), true, 0},
         {"OnTriggerStay", false, Line("probe", Texts::kTriggerStay, "wall"), true, 0},
@@ -89,14 +122,17 @@
         {"OnCollisionStay", true, Line("probe", Texts::kCollisionStay), false, 10},
         {"OnCollisionExit", true, Line("probe", Texts::kCollisionExit), false, 0},
         {"OnTriggerStay", false, Line("probe", Texts::kTriggerStay, "wall"), true, 0},
+        {"OnCollisionStay", true, Line("probe", Texts::kCollisionStay), true, 10},
+        {"OnCollisionExit", true, Line("probe", Texts::kCollisionExit), true, 0},
+        {"OnTriggerExit", false, Line("probe", Texts::kTriggerExit, "wall"), false, 0},
+        {"OnCollisionEnter", true, Line("probe", Texts::kCollisionEnter), false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
         // Trigger handlers take the other collider and collision handlers a collision object; both
         // are held as a plain object so that one SendMessage call serves all rows.
-        Ref<System::Object> argument = c.collision ? Touch() : Ref<System::Object>(wall->GetComponent<KeltoEngine::Collider>());
-        probe->SendMessage(System::String::New(c.message), argument, KeltoEngine::SendMessageOptions::RequireReceiver);
+        Send(probe, c.message, c.collision ? Touch(wall) : ColliderOf(wall));
         EXPECT_EQ(Log().Count(c.line), 1) << Log().Text();
         EXPECT_EQ(bool(logger->touching), c.touching);
         const std::vector<DrawnLine> lines = TakeLines();
@@ -119,10 +155,41 @@
 
 TEST_F(ContactLoggerTest, AnExitAlsoNamesTheOtherBody)
 {
-    probe->SendMessage("OnCollisionExit"_s, Touch(), KeltoEngine::SendMessageOptions::RequireReceiver);
+    Send(probe, "OnCollisionExit", Touch(wall));
     // The exit line itself carries no name, so the wall has to appear in a separate line, printed
     // once.
     EXPECT_EQ(Log().Count(std::string(Texts::kOtherBody) + "wall"), 1) << Log().Text();
+    // The next exit names its own partner and not the earlier one.
+    Log().Clear();
+    Send(probe, "OnCollisionExit", Touch(crate));
+    EXPECT_EQ(Log().Count(std::string(Texts::kOtherBody) + "crate"), 1) << Log().Text();
+    EXPECT_EQ(Log().Count(std::string(Texts::kOtherBody) + "wall"), 0) << Log().Text();
+}
+
+TEST_F(ContactLoggerTest, LeavingOneOfTwoTriggersClearsTouchingUntilTheNextStay)
+{
+    Send(probe, "OnTriggerEnter", ColliderOf(wall));
+    Send(probe, "OnTriggerEnter", ColliderOf(crate));
+    EXPECT_EQ(Log().Count(Line("probe", Texts::kTriggerEnter, "wall")), 1) << Log().Text();
+    EXPECT_EQ(Log().Count(Line("probe", Texts::kTriggerEnter, "crate")), 1) << Log().Text();
+    EXPECT_TRUE(bool(logger->touching));
+    // The flag is no count of triggers: any exit clears it, though the wall was never left.
+    Send(probe, "OnTriggerExit", ColliderOf(crate));
+    EXPECT_EQ(Log().Count(Line("probe", Texts::kTriggerExit, "crate")), 1) << Log().Text();
+    EXPECT_EQ(Log().Count(Line("probe", Texts::kTriggerExit, "wall")), 0) << Log().Text();
+    EXPECT_FALSE(bool(logger->touching));
+    Send(probe, "OnTriggerStay", ColliderOf(wall));
+    EXPECT_TRUE(bool(logger->touching));
+}
+
+TEST_F(ContactLoggerTest, TwoLoggersKeepTheirOwnNameAndFlag)
+{
+    Ref<ContactLogger> wallLogger = wall->AddComponent<ContactLogger>();
+    Send(wall, "OnTriggerEnter", ColliderOf(probe));
+    EXPECT_EQ(Log().Count(Line("wall", Texts::kTriggerEnter, "probe")), 1) << Log().Text();
+    EXPECT_EQ(Log().Count(Line("probe", Texts::kTriggerEnter, "wall")), 0) << Log().Text();
+    EXPECT_TRUE(bool(wallLogger->touching));
+    EXPECT_FALSE(bool(logger->touching));
 }
 } // namespace
 } // namespace EffectsTest
